The firmware path box is disabled, so a user without a mouse, or one whose desktop makes dragging awkward, has no way in the window to choose a firmware file. Let the standard Open key bring up a file dialog, and let the standard Paste key take a file copied in a file manager or a copied full path. The address box must keep pasting text for itself. If the clipboard holds no file, or the chosen path is too long or contains a line break, say so in a message box. The path box's tooltip should mention these keys.

The constructor creates edFilename and at once calls setEnabled(false) and setAcceptDrops(false) on it. The box is therefore display only: the user cannot type into it, focus it or paste into it. The path probably also comes back from the settings when the window is shown, but the only way I know for a user to change it in the window is to drop a file. That is awkward on a small window that has to sit next to a file manager, and impossible from the keyboard.

The simplest idea would be to enable edFilename. I decide against it, because the box is deliberately disabled, and typed text would bypass the rules that FileDropped applies to a path. What is missing is another route to the same function, not an editable field. FileDropped is public and returns whether it took the path, so a file chosen by key can go through it.

I want two keys. The Open key shows a file dialog, which covers the user who has to look for the file. The Paste key covers the user who already has it in a file manager. Both are standard QKeySequence bindings, so each platform supplies its usual combinations, and I do not have to hard-code Ctrl+O or Ctrl+V.

The close key already shows how a keyboard-only action is built here: a QAction with an object name, a shortcut, Qt::WindowShortcut as its context, and addAction on the window. Two more actions would repeat those steps twice, so I move them into MakeKeyAction and use it for all three. FCloseKey keeps its object name, its Alt+F4 sequence and its context. The helper calls setShortcuts with a list, and for a list of one sequence this has the same effect as setShortcut.

The two new actions can stay local variables in the constructor. The window owns them as their parent, and after construction nothing needs them except the connections. Their handlers go through Guarded like the neighbouring ones, so a failure in the dialog or in the path handling does not escape into the event dispatch.

A window-wide Paste shortcut could take the key away from edIP, where users paste addresses. QLineEdit claims the paste keys for itself through the shortcut override event while it has the focus, so the action does not fire there. When bt1 has the focus, which the constructor requests with bt1->setFocus(), the key reaches the window. A comment next to the actions states this, because it is not obvious from the code.

For the clipboard, DroppedPath already does most of the work: it accepts a null QMimeData, requires a first URL that is a local file, and returns its path. I reuse it and widen its comment. CopiedFile then adds plain text, because file managers often offer to copy a path as text, sometimes in quotation marks. It trims the text, removes one enclosing pair of double quotation marks and converts native separators, so the path has the same form that toLocalFile gives.

Text on the clipboard can be anything, so CopiedFile returns a path only if QFileInfo says that it is absolute and is an existing file. The same check applies to a copied URL, so a copied folder is refused as well. The upload needs a file, and a relative name on the clipboard says nothing about which folder it belongs to.

Take a clipboard holding the text "/srv/fw/zeb40.bin", quotation marks included, with the focus on bt1. Under the present lines no action is bound to the Paste key, so edFilename does not change. Under the new lines the quotation marks are removed, and if that file exists, edFilename shows /srv/fw/zeb40.bin. With 10.0.0.7 on the clipboard instead, the text is not an absolute path, and the user reads "The clipboard holds no file."

FileDropped is declared to cut a path to 259 characters and to refuse one with a line break. A cut path names a different file or none, and someone who has just picked a file in a dialog should not discover that only when the upload fails. TakeChosenFile therefore compares the length with MaxDroppedPath first. A path of 300 characters gives a message and leaves edFilename alone, while one of exactly 259 goes through. If FileDropped returns false after that, the reason is a line break, because both callers pass a non-empty path, and the message says so. Drops themselves keep their present rule.

The messages go through TApplication::MessageBox, which already uses the application's title as the caption. The constructor allows for Instance() being null, so Tell makes the same check and shows nothing in that case. I prefer a box to sb1, because the status line belongs to the upgrade run and a text placed there could be mistaken for its progress.

The dialog opens in the folder of the file that edFilename currently shows. With /srv/fw/old.bin in the box and /srv/fw still present, it starts in /srv/fw, even if old.bin itself has gone. If the box is empty or the folder no longer exists, it starts in the home folder. The main window has Qt::WindowStaysOnTopHint, so the dialog gets the same flag and cannot end up behind it. Cancelling returns before anything touches edFilename.

Keys that nobody knows about help nobody, so edFilename gets a tooltip that names both, in the native spelling of the action's first shortcut. Qt shows tooltips on disabled widgets, so this works although the box cannot take the focus. I leave ppExit as it is: the right-click menu holds only Exit, and the tooltip sits on the box that the user is trying to fill.

A test can find the Paste action by its object name, put a QMimeData on the clipboard and trigger the action. It should cover a local file URL, a quoted absolute path, a folder, an address and an empty clipboard, and check edFilename and the text of the message each time. A path longer than 259 characters should leave the old value in place. For the dialog, a timer can reject it and check that the box is unchanged. CloseKey should still carry Alt+F4, since it now comes from the shared helper.

@@ -4,11 +4,16 @@
 #include "app/Icon.h"
 #include "settings/IniText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
@@ -25,6 +30,16 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// An action of the window that is reached by its keys alone.
+QAction* MakeKeyAction(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 // The captions sized to their text in their own font, as the toolkit measures it, and ending
@@ -45,7 +60,8 @@
     }
 }
 
-// The local path a drag carries, or an empty text when it carries no local file first.
+// The local path a drag or the clipboard carries, or an empty text when it carries no local file
+// first.
 QString DroppedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
@@ -55,6 +71,83 @@
         return {};
     }
     return urls.front().toLocalFile();
+}
+
+// The file the clipboard names: one copied in a file manager, or a copied text that is the full
+// path of a file, in double quotation marks or not. Empty when it names no existing file.
+QString CopiedFile(const QMimeData* data) {
+    QString path = DroppedPath(data);
+    if (path.isEmpty() && data != nullptr && data->hasText()) {
+        path = data->text().trimmed();
+        if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+            path = path.mid(1, path.size() - 2);
+        }
+        // The form that a dropped path has.
+        path = QDir::fromNativeSeparators(path);
+    }
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// Shows a text in the application's plain message box.
+void Tell(const std::string& text) {
+    TApplication* application = TApplication::Instance();
+    if (application != nullptr) {
+        application->MessageBox(text);
+    }
+}
+
+// Puts a file chosen by key into edFilename as a dropped one. A path that a drop would cut or
+// refuse is not taken, and the user is told why: a cut path would name another file or none.
+void TakeChosenFile(TForm1* form, const QString& path) {
+    if (path.size() > MaxDroppedPath) {
+        Tell("The path of the file is longer than " + std::to_string(MaxDroppedPath) +
+             " characters.");
+        return;
+    }
+    if (!form->FileDropped(path)) {
+        Tell("The path of the file holds a line break and cannot be used.");
+    }
+}
+
+// The folder the file dialog opens in: that of the file in edFilename while the folder exists,
+// else the user's home folder.
+QString PickFolder(const QLineEdit* edit) {
+    const QString current = edit->text();
+    if (!current.isEmpty()) {
+        const QDir folder = QFileInfo(current).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// Lets the user choose the firmware file in a file dialog; a cancelled dialog changes nothing.
+void PickFile(TForm1* form) {
+    QFileDialog dialog(form, "Firmware File", PickFolder(form->edFilename));
+    dialog.setObjectName("PickDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // On top like the main window, so that it is never hidden behind it.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        TakeChosenFile(form, files.front());
+    }
+}
+
+// Takes the firmware file from the clipboard.
+void PasteFile(TForm1* form) {
+    const QString path = CopiedFile(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+        Tell("The clipboard holds no file.");
+        return;
+    }
+    TakeChosenFile(form, path);
 }
 
 } // namespace
@@ -102,15 +195,24 @@
     bt1->setFocus();
 
     // The platform's close key; most window managers take it themselves and send a close.
-    FCloseKey = new QAction(this);
-    FCloseKey->setObjectName("CloseKey");
-    FCloseKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    FCloseKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(FCloseKey);
+    FCloseKey = MakeKeyAction(this, "CloseKey", {QKeySequence(Qt::ALT | Qt::Key_F4)});
+
+    // The keys that fill edFilename, which is disabled, without a drag. While edIP has the
+    // focus, it keeps the paste keys for its own text.
+    QAction* pickKey =
+        MakeKeyAction(this, "PickKey", QKeySequence::keyBindings(QKeySequence::Open));
+    QAction* pasteKey =
+        MakeKeyAction(this, "PasteKey", QKeySequence::keyBindings(QKeySequence::Paste));
+    edFilename->setToolTip(
+        QString("Drop the firmware file on the window, press %1 to choose it or %2 to paste it.")
+            .arg(pickKey->shortcut().toString(QKeySequence::NativeText),
+                 pasteKey->shortcut().toString(QKeySequence::NativeText)));
 
     connect(bt1, &QPushButton::clicked, this, [this] { Guarded([this] { bt1Click(this); }); });
     connect(Exit1, &QAction::triggered, this, [this] { Guarded([this] { Exit1Click(this); }); });
     connect(FCloseKey, &QAction::triggered, this, [this] { Guarded([this] { close(); }); });
+    connect(pickKey, &QAction::triggered, this, [this] { Guarded([this] { PickFile(this); }); });
+    connect(pasteKey, &QAction::triggered, this, [this] { Guarded([this] { PasteFile(this); }); });
 
     TApplication* application = TApplication::Instance();
     Created(SystemRunServices(application != nullptr ? application->Title() : std::string()));
